StateProcessor::process spells out the same few rules again and again. Each undula and weave curve gets its [−i, i] range from a local computed apart from the call that uses it. The choice between offsetting and replacing a value is written in two parallel branches for print and again for the colour head. The auto-zoom arithmetic sits inline between the weave assignments. A tweak to one copy can easily miss the other. Each of these rules should be stated in one place, so that process reads as a list of what moves what. The values written to the state and the stepping of the curves must stay as they are.

The function process does three kinds of work that repeat or get in each other's way. It turns impacts into curve ranges, it applies curve steps to print and colour-head values, and it works out the zoom that hides the gate weave. None of this is wrong today. The trouble is that each rule exists only as a pattern that the reader has to recognise across several similar lines, and a later change has to find every copy.

The range rule is the first case. Six locals, ie, ic, ik, ix, iy and ir, hold normalized impacts, and each undula or weave call to prepare takes one of them twice, once negated and once as it is. Every one of these calls also passes 0.0f as the start value and false for jitter. With two-letter names and eight near-identical calls, writing -ix, iy by mistake would compile and be hard to spot.

The second case is the undulation itself. For print, one branch adds next(exposure_undula_) * u to print.exposure, and the other assigns the same product. The contrast line follows the same pattern, and the colour head repeats it for yellow, magenta and cyan. So five values are each written twice, and the only difference between the copies is += against =. If someone scales the step differently in the first branch and forgets the second, the film look changes depending on whether the print stage is enabled.

The third case is the zoom. The maxima are read into mx, my and mr, and then a branch computes reach from the tangent of the angle and the square root of the larger shift. An example comment sits in the middle of that branch. The formula is self-contained and needs only three curves and a strength, so it does not have to interrupt the code that writes the weave fields.

I want three small helpers in the file's unnamed namespace, next to prepare. The private members in the header stay untouched, so nothing outside this translation unit has to know about the change. Member functions would read slightly shorter, because they could reach the curves directly, but they would need declarations in the class for what is purely a local tidy-up.

The range helper takes the curve, the states::TimeCurve whose impact sets the range, and the effect that owns the period and length. states::FilmUndula and states::GateWeave are unrelated types that both have period and length, so a template parameter for the effect is the lightest way to accept either. Passing the two integers separately would also work, but every call would again spell out a pair that always comes from the same object. The damage curves keep calling prepare directly, because their range of −0.5 to 1.3, their start value of 1.0 and their jitter flag do not fit the symmetric rule.

For a concrete range, take an exposure impact of 10 on its default slider of 0 to 100 with an output interval of 0 to 0.2. The present code computes ie as 0.02 and prepares exposure_undula_ with −0.02 and 0.02. The helper computes the same 0.02 from undula.exposure.impact and passes the same pair, together with the same period and length. This matters beyond tidiness, because the curve's set restarts the motion when any setting differs. An identical call must therefore stay identical on every frame.

The undulation helper takes the value by reference, the curve, the strength and whether the stage is enabled. Suppose print.exposure is 0.5, the curve's next value is 0.1 and u is 0.5. With print enabled, the present first branch gives 0.55. With print disabled and undula enabled, the second branch gives 0.05. The helper gives 0.55 and 0.05 for the same inputs, and it takes exactly one step from the curve in either case.

I keep an if and an else inside that helper instead of computing the step into a local first. A compiler that fuses a multiply and an add within one expression can round value += next(curve) * strength differently from a separately stored product. Keeping the expressions in their present form avoids last-bit differences in the output, at the cost of two extra lines.

The outer condition needs care. The two branches that step the curves run when print.enabled is true or when undula.enabled is true, so the merged condition is print.enabled || undula.enabled. It would be tempting to test only undula.enabled, since u is 0 while undula is off. That would be wrong twice over: the curves would stop stepping while print is on, and the else branch would overwrite the user's exposure with the default. The same reasoning holds for head.enabled, whose else branch resets the whole colour head.

The order of the steps also stays: exposure before contrast, then yellow, magenta and cyan. If the curves share a random source, which I would have to check in their implementation, changing that order would change which numbers each curve receives. For the same reason I leave the damage curves where they are, between the exposure curve and the contrast curve, even though grouping them elsewhere would look neater.

For the zoom I keep the arithmetic and the argument order of std::max, with the angle term first. With maxima of 0.04, 0.01 and 0.1 rad, the tangent is about 0.1 and the square root of 0.04 is 0.2, so the reach is 0.2. At a strength of 0.5 the result is 1 / 1.1, about 0.91, before and after. With auto_zoom or the weave switched off, the scale is 1.0f in both forms. The maxima are now read only when the zoom is needed, which has no effect on the curves because get_max is a const query.

The block that follows, which zeroes the translations and the angle while the weave is off, stays as it is. Folding it into the zoom expression would mix two decisions that have different conditions, because the scale also depends on auto_zoom.

Since the results must not move, tests should compare cases, not structure. Useful ones are print on with undula off, where exposure and contrast must keep the user's values, and print off with undula on, where a large user exposure must not leak into the result. The same pair applies to the colour head. With print and undula both off, the defaults should return. For the weave, a test can set known impacts and check the scale against the formula, then switch auto_zoom off and expect exactly 1.0f.

@@ -18,6 +18,16 @@
 
 float next(const std::unique_ptr<RandomTimeCurve>& curve) { return curve->get_next_value(); }
 
+// Applies one step of a curve to a print or colour-head value. While the value's stage is enabled
+// the step offsets the user's value; otherwise the step replaces it.
+void undulate(float& value, const std::unique_ptr<RandomTimeCurve>& curve, float strength, bool stage_enabled) {
+  if (stage_enabled) {
+    value += next(curve) * strength;
+  } else {
+    value = next(curve) * strength;
+  }
+}
+
 // Gives an existing curve its settings (which restarts it only when they changed), or makes it.
 void prepare(std::unique_ptr<RandomTimeCurve>& curve, float min, float max, float start_value, int period, int length,
              bool jitter) {
@@ -27,6 +37,25 @@
   } else {
     curve = std::make_unique<RandomTimeCurve>(min, max, start_value, period, length, jitter, RandomTimeCurve::Uniform);
   }
+}
+
+// Prepares a curve with a range of [−i, i], where i is the normalized impact of `motion`: 0.3 lets
+// exposure wander between −0.3 and 0.3. `effect` gives the period and the length.
+template <class Effect>
+void prepare_symmetric(std::unique_ptr<RandomTimeCurve>& curve, const states::TimeCurve& motion, const Effect& effect) {
+  const float i = n(motion.impact);
+  prepare(curve, -i, i, 0.0f, effect.period, effect.length, false);
+}
+
+// The scale that hides the largest displacement the weave curves can reach, not the current one.
+// Example: maxima 0.04, 0.01 and 0.1 rad give max(tan 0.1 ≈ 0.1, √0.04 = 0.2) = 0.2; with a
+// strength of 0.5 the scale is 1 / 1.1 ≈ 0.91.
+float zoom_scale(const std::unique_ptr<RandomTimeCurve>& x, const std::unique_ptr<RandomTimeCurve>& y,
+                 const std::unique_ptr<RandomTimeCurve>& angle, float strength) {
+  const float turn = std::fabs(std::tan(std::fabs(angle->get_max())));
+  const float shift = std::sqrt(std::max(std::fabs(x->get_max()), std::fabs(y->get_max())));
+  const float reach = std::max(turn, shift);
+  return 1.0f / (1.0f + strength * reach);
 }
 
 // An intensity in [0, 1]; NaN draws nothing.
@@ -43,28 +72,19 @@
   states::GateWeave& weave = state.gate_weave;
   states::FilmDamage& damage = state.film_damage;
 
-  // Each impact gives its curve a range of [−i, i]: a normalized impact of 0.3 lets exposure
-  // wander between −0.3 and 0.3.
-  const float ie = n(undula.exposure.impact);
-  const float ic = n(undula.contrast.impact);
-  const float ik = n(undula.color.impact);
-  const float ix = n(weave.translate_curve_x.impact);
-  const float iy = n(weave.translate_curve_y.impact);
-  const float ir = n(weave.rotate.impact);
-
-  prepare(exposure_undula_, -ie, ie, 0.0f, undula.period, undula.length, false);
+  prepare_symmetric(exposure_undula_, undula.exposure, undula);
   // Sized once, at the first call, to the number of damage types then present (at least one);
   // later calls reuse these curves.
   if (patch_frames_.empty()) patch_frames_.resize(std::max<std::size_t>(1, damage.get_damage_types().size()));
   for (auto& curve : patch_frames_)
     prepare(curve, -0.5f, 1.3f, 1.0f, damage.period, damage.length, damage.period_jitter);
-  prepare(contrast_undula_, -ic, ic, 0.0f, undula.period, undula.length, false);
-  prepare(yellow_undula_, -ik, ik, 0.0f, undula.period, undula.length, false);
-  prepare(magenta_undula_, -ik, ik, 0.0f, undula.period, undula.length, false);
-  prepare(cyan_undula_, -ik, ik, 0.0f, undula.period, undula.length, false);
-  prepare(translate_x_weave_, -ix, ix, 0.0f, weave.period, weave.length, false);
-  prepare(translate_y_weave_, -iy, iy, 0.0f, weave.period, weave.length, false);
-  prepare(translate_angle_weave_, -ir, ir, 0.0f, weave.period, weave.length, false);
+  prepare_symmetric(contrast_undula_, undula.contrast, undula);
+  prepare_symmetric(yellow_undula_, undula.color, undula);
+  prepare_symmetric(magenta_undula_, undula.color, undula);
+  prepare_symmetric(cyan_undula_, undula.color, undula);
+  prepare_symmetric(translate_x_weave_, weave.translate_curve_x, weave);
+  prepare_symmetric(translate_y_weave_, weave.translate_curve_y, weave);
+  prepare_symmetric(translate_angle_weave_, weave.rotate, weave);
 
   const float u = undula.enabled ? n(undula.impact) : 0.0f;
   // Weave is also scaled by the output opacity; each factor is zero while its effect is off, which
@@ -74,26 +94,19 @@
   states::Print& print = state.print_options;
   // With print enabled the undulation offsets the user's values; with only undulation on it
   // replaces them; with both off the defaults return and these curves do not step.
-  if (print.enabled) {
-    print.exposure += next(exposure_undula_) * u;
-    print.tonal_contrast.value += next(contrast_undula_) * u;
-  } else if (undula.enabled) {
-    print.exposure = next(exposure_undula_) * u;
-    print.tonal_contrast.value = next(contrast_undula_) * u;
+  if (print.enabled || undula.enabled) {
+    undulate(print.exposure, exposure_undula_, u, print.enabled);
+    undulate(print.tonal_contrast.value, contrast_undula_, u, print.enabled);
   } else {
     print.exposure = default_state.print_options.exposure;
     print.tonal_contrast.value = default_state.print_options.tonal_contrast.value;
   }
 
   states::ColorHead& head = print.color_head;
-  if (head.enabled) {
-    head.yellow.value += next(yellow_undula_) * u;
-    head.magenta.value += next(magenta_undula_) * u;
-    head.cyan.value += next(cyan_undula_) * u;
-  } else if (undula.enabled) {
-    head.yellow.value = next(yellow_undula_) * u;
-    head.magenta.value = next(magenta_undula_) * u;
-    head.cyan.value = next(cyan_undula_) * u;
+  if (head.enabled || undula.enabled) {
+    undulate(head.yellow.value, yellow_undula_, u, head.enabled);
+    undulate(head.magenta.value, magenta_undula_, u, head.enabled);
+    undulate(head.cyan.value, cyan_undula_, u, head.enabled);
   } else {
     head = default_state.print_options.color_head;
   }
@@ -101,18 +114,8 @@
   weave.translate_x = next(translate_x_weave_) * w;
   weave.translate_y = next(translate_y_weave_) * w;
   weave.angle = next(translate_angle_weave_) * w;
-  // The zoom hides the largest displacement the curves can reach, not the current one.
-  const float mx = translate_x_weave_->get_max();
-  const float my = translate_y_weave_->get_max();
-  const float mr = translate_angle_weave_->get_max();
-  if (weave.auto_zoom && weave.enabled) {
-    // Example: maxima 0.04, 0.01 and 0.1 rad give max(tan 0.1 ≈ 0.1, √0.04 = 0.2) = 0.2; with w =
-    // 0.5 the scale is 1 / 1.1 ≈ 0.91.
-    const float reach = std::max(std::fabs(std::tan(std::fabs(mr))), std::sqrt(std::max(std::fabs(mx), std::fabs(my))));
-    weave.scale = 1.0f / (1.0f + w * reach);
-  } else {
-    weave.scale = 1.0f;
-  }
+  const bool zoomed = weave.auto_zoom && weave.enabled;
+  weave.scale = zoomed ? zoom_scale(translate_x_weave_, translate_y_weave_, translate_angle_weave_, w) : 1.0f;
   if (!weave.enabled) {
     weave.translate_x = 0.0f;
     weave.translate_y = 0.0f;
